MakeLevelData gives every new level the area "test" and fresh scoring and random pool settings, whatever the end of the list looks like. Building a run of levels for one area means re-entering the same values each time, and a forgotten one goes unnoticed. A new level should start with the last level's area, score requirements and random pool choice. The first level of an empty list should come out as it does today.

MakeLevelData derives a number from ListCount() + 1 and appends a LevelData built from four strings: the number as id, "Level1" as scene, "Level " plus the number as display name, and "test" as area. Only the id and the display name depend on the list. The score requirements and the random pool flag are not passed at all, so they stay at whatever a freshly constructed LevelData holds. Someone who has just set up a level for one area gets nothing from that work when making the next one.

The level before the new one is the best available source for these values, because the list is in play order and neighbouring levels probably belong together. I take over three settings: area, rating and partOfRandomPool. The id and display name have to stay distinct, so they keep coming from the number. I also leave sceneName at "Level1". Copying the previous scene would make the new entry look finished while it opens the same level again, and guessing a follow-up name could point to a scene that does not exist.

Take a list of four levels whose last one has area "Desert", its own score requirements and partOfRandomPool set to false. Today the fifth level gets id "5", scene "Level1", name "Level 5", area "test", and default scoring and pool settings. With the change, id, scene and name are the same, but the area is "Desert", the requirements equal those of the fourth level, and partOfRandomPool is false. On an empty list the result is still "1", "Level1", "Level 1" and "test", with untouched defaults. Repeated calls that start from an empty list also give the same levels as before, since each one takes over values that were defaults already.

The order of operations matters. Appending to data can move its elements, so a reference to the last level taken before emplace_back could dangle. I therefore append first and only then look up both the new element and the one before it, which exists when data.size() is greater than 1. The copying goes into a small file-local helper, so the list of shared settings sits in one place and the class interface stays as it is. The rating is assigned as a whole, much as the LevelData constructor that takes a BackupLevelData copies it. Later changes to one level's requirements should then leave the other level alone, provided LevelRating is a plain value type, which it probably is.

A test should pin down the empty list, a last level with all three settings changed, and a list whose earlier levels differ from the last, to show that only the last one counts. It should also change the new level's requirements and check that the previous level keeps its own. Callers that relied on "test" for levels added after a customised one will notice the difference, and that difference is intended.

@@ -3,6 +3,22 @@
 #include "casualkit/engine/data/TypeBuilder.h"
 
 namespace ck {
+
+namespace {
+
+// The area label of a level made in an empty list. Later levels take over the label of the level
+// before them.
+constexpr const char* kFirstArea = "test";
+
+// Copies the settings that neighbouring levels usually share. The id, the scene and the display
+// name belong to one level alone and are left as they are.
+void TakeOverSettings(LevelData& level, const LevelData& previous) {
+    level.area = previous.area;
+    level.rating = previous.rating;
+    level.partOfRandomPool = previous.partOfRandomPool;
+}
+
+}  // namespace
 
 LevelData::LevelData(std::string newId, std::string newSceneName, std::string newLevelName,
                      std::string newArea)
@@ -16,7 +32,12 @@
 
 void LevelDatabase::MakeLevelData() {
     const std::string number = std::to_string(ListCount() + 1);
-    data.emplace_back(number, "Level1", "Level " + number, "test");
+    data.emplace_back(number, "Level1", "Level " + number, kFirstArea);
+
+    // Look up the previous level only now: appending may have moved the elements.
+    if (data.size() > 1) {
+        TakeOverSettings(data.back(), data[data.size() - 2]);
+    }
 }
 
 void LevelRating::Describe(TypeBuilder<LevelRating>& type) {
